Fix where a report text that gives way ends up when it shares its line with other texts. Today a right-aligned total can jump to the far side of a title although it would fit on its own side. It can shrink to almost nothing while part of the line is free, and it can be printed over another text that also gives way. Ink above or below its room narrows it too. It should take the clear part of its line where it can be set largest, and among equally good parts the one nearest its alignment, so that totals stay readable and in place.

`clearOfNeighbours` reduces the room of a text that gives way to one rectangle. For each neighbour whose box overlaps, it compares the centre of the neighbour's ink with the centre of the room, and then moves either the left or the right edge of the room past that ink. The part of the room on the other side of the ink is discarded at once, and nothing later can bring it back.

The first fault is that this choice ignores the text's alignment and its size. Take a box from 0 to 12000 twips whose room runs from 45 to 11955, and a title whose ink covers 3000 to 9400. The ink's centre is 6200 and the room's centre is 6000, so the right edge moves to 2900. A right-aligned total 1500 twips wide then ends at 2900, to the left of the title. Yet the stretch from 9500 to 11955 is 2455 twips wide and holds it at full size.

The second fault is that each step compares against a centre that earlier steps have already moved. Take a room from 45 to 2955, a first neighbour with ink from 400 to 2400 and a second with ink from 2600 to 2900. The first ink has its centre at 1400, below the room's 1500, so the left edge moves to 2500. The second ink has its centre at 2750, above the new centre of 2727.5, so the right edge moves to 2500 as well. The room now has no width, although 45 to 300 is free. If the second neighbour comes first, the result is exactly that free stretch, so the painting order decides whether the text can be read.

The third fault is the `other->givesWay` test, which skips every other text that gives way. Suppose two right-aligned texts of this kind share one box from 0 to 12000 and have no other neighbour. Their inks are 1500 and 1200 twips wide, and I take each advance as equal to the ink. Both are moved left to end at 11955, so one is printed on top of the other. The two passes in `fitTexts` do nothing about it, because both texts belong to the second pass.

Finally, only the boxes are tested for overlap. A neighbour on the line above, whose box reaches slightly into this one, narrows the room even if its ink ends above the room's top. If that ink ends at 340 and the room starts at 350, the two cannot touch, so giving up width for it gains nothing.

I want to keep every clear stretch until the text's size is known. `clearStretches` starts with the whole room and lets each relevant ink, widened by `kTextGap` on both sides, split the stretches it crosses. A stretch that the ink does not reach survives whole, because one of its two remainders is the stretch itself and the other has no positive width. Cutting spans out of a line gives the same stretches in any order, so the first two faults lose their common cause. In the second example, 45 to 300 is what remains.

A smaller repair would be to keep one rectangle and choose the side from `text.align`. That handles the simple title and total, but it fails when the aligned side is too narrow and the other side is wide, and it says nothing useful for centred text. Always taking the widest stretch is no better, because in the first example the left stretch is 2855 twips wide against 2455, and the total would still jump. The choice has to depend on how large the text can be set in each stretch.

`fitText` therefore receives a list of rooms and fits the text to each of them. It prefers the larger size and settles a tie by the smaller shift from the aligned place. In the first example both stretches hold the total at its asked size. If its advance is also 1500, alignment puts its start at 10500. The right stretch moves it to 10455, a shift of 45, while the left stretch moves it to 1400, a shift of 9100, so the right one wins.

I compare sizes through `painterFont(...).pixelSize()` and not through the raw points. The pixel size is a whole number, so two slightly different point values can paint at the same size, and such a difference should not send a text across the page. Measuring the shift needs the aligned start on its own, so I take that calculation out of `placeIn` into `alignedStart`, with the same three cases.

The existing cache still works, because the room is already part of `FitAsked`. Each stretch gets its own entry, and `Fitted` carries the shift along with the size and origin. The shift is a distance, so it holds wherever the box stands, just as the origin relative to the box's corner does. A text that does not give way passes one room and skips the comparison loop, so its size and place come from the same calls as before.

Texts that give way now respect each other in painting order: the first one placed keeps its place and the next one treats its ink as taken. In the pair above, the first ink covers 10455 to 11955, so the clear stretch ends at 10355 and the second text covers 9155 to 10355. This relies on `origin` meaning that a text is already placed in this run. Pages fitted a second time would still carry origins from the first run, so `fitTexts` resets them before it places anything on a page.

One case has no good answer: the neighbours' inks and their gaps may cover the whole room. The present code then produces a room whose edges have crossed. I use a stretch of no width at the end of the taken span that is nearer the edge of the room, which should give the smallest size, as the crossed room probably does now. Falling back to the full room would keep the text readable, but it would print it over the title, and staying clear is the purpose of `givesWay`.

The vertical test runs against the room and not the box, because the fitted ink is meant to lie inside the room. It matters more once texts that give way count as neighbours. Without it, two such texts on adjacent lines with slightly overlapping boxes would push each other sideways for no reason.

Tests should pin down a right-aligned total staying right of a title that sits just right of centre, and the same pair with a title long enough that only the left stretch holds the total at its asked size. A line with two neighbours should give the same size and origin in both painting orders. Two texts that give way in one box should end with their inks at least `kTextGap` apart, ink outside the room's height should leave the size alone, and a second `fitTexts` on the same pages should not let old origins block a text. The preview, the printer and the PDF all paint the fitted pages, so checking the pages covers all three.

@@ -194,17 +194,23 @@
     return measured(font, everyStack()).ink;
 }
 
+// Where its alignment starts a text of that advance in its box, before any room moves it.
+double alignedStart(const TextBox& text, double advance)
+{
+    if (text.align == TextAlign::Right)
+        return text.box.right() - advance;
+    if (text.align == TextAlign::Centre)
+        return text.box.left() + (text.box.width() - advance) / 2;
+    return text.box.left();
+}
+
 // The start of the text's baseline: across, where its alignment puts it in its box; down, where
 // every stack's upper marks stand inside the room (centred with their lower marks when the
 // room holds both); then moved just enough that its own ink lies inside the room.
 QPointF placeIn(const TextBox& text, const Measured& size, const QRectF& room)
 {
     const QRectF reach = reachOf(text.font);
-    double x = text.box.left();
-    if (text.align == TextAlign::Right)
-        x = text.box.right() - size.advance;
-    else if (text.align == TextAlign::Centre)
-        x = text.box.left() + (text.box.width() - size.advance) / 2;
+    const double x = alignedStart(text, size.advance);
     double y = room.top() - reach.top() + std::max(0.0, (room.height() - reach.height()) / 2);
     if (size.ink.isEmpty())
         return {x, y};
@@ -275,27 +281,48 @@
     return room;
 }
 
-// A text that gives way keeps a gap from the ink of the other texts its box overlaps.
-QRectF clearOfNeighbours(const TextBox& text, QRectF room, const LaidOutPage& page)
-{
+// The stretches of the room a text that gives way may stand in: those a gap away from the ink of
+// every text placed already whose box overlaps its own. Ink above or below the room takes nothing
+// from it. There is always at least one stretch.
+std::vector<QRectF> clearStretches(const TextBox& text, const QRectF& room, const LaidOutPage& page)
+{
+    std::vector<QRectF> clear{room};
+    QRectF taken;
     for (const TextBox* other : page.texts()) {
-        if (other == &text || other->givesWay || !other->origin || !other->box.intersects(text.box))
+        if (other == &text || !other->origin || !other->box.intersects(text.box))
             continue;
         const QRectF ink = measured(other->font, other->text).ink.translated(*other->origin);
-        if (ink.isEmpty())
+        if (ink.isEmpty() || ink.bottom() <= room.top() || ink.top() >= room.bottom())
             continue;
-        if (ink.center().x() < room.center().x())
-            room.setLeft(std::max(room.left(), ink.right() + kTextGap));
-        else
-            room.setRight(std::min(room.right(), ink.left() - kTextGap));
-    }
-    return room;
-}
-
-// A fitted text: its size and where its baseline starts, from its box's top left corner.
+        const QRectF blocked = ink.adjusted(-kTextGap, 0, kTextGap, 0);
+        taken |= blocked;
+        std::vector<QRectF> left;
+        for (const QRectF& stretch : clear) {
+            QRectF before = stretch;
+            before.setRight(std::min(stretch.right(), blocked.left()));
+            QRectF after = stretch;
+            after.setLeft(std::max(stretch.left(), blocked.right()));
+            for (const QRectF& rest : {before, after}) {
+                if (rest.width() > 0)
+                    left.push_back(rest);
+            }
+        }
+        clear = std::move(left);
+    }
+    if (clear.empty()) {
+        // The line is full: a stretch of no width, at the end of the ink nearer the room's edge.
+        const bool before = room.left() - taken.left() < taken.right() - room.right();
+        clear.push_back(QRectF(before ? taken.left() : taken.right(), room.top(), 0, room.height()));
+    }
+    return clear;
+}
+
+// A fitted text: its size, where its baseline starts, from its box's top left corner, and how far
+// across that is from where its alignment alone would start it.
 struct Fitted {
     double points = 0;
     QPointF origin;
+    double shift = 0;
 };
 
 // A text with its box's size, its alignment and its room within the box: what its fitting
@@ -316,19 +343,41 @@
 
 using FittedTexts = QHash<FitAsked, Fitted>;
 
-void fitText(TextBox& text, const QRectF& room, FittedTexts& fitted)
+// The text fitted to one room.
+Fitted fittedTo(const TextBox& text, const QRectF& room, FittedTexts& fitted)
 {
     const FitAsked key{SetText{text.text, text.font.family, text.font.points, text.font.bold}, text.align,
                        text.box.size(), room.translated(-text.box.topLeft())};
-    auto found = fitted.constFind(key);
-    if (found == fitted.constEnd()) {
-        TextBox sized = text;
-        sized.font.points = fittedPoints(text, room);
-        const QPointF origin = placeIn(sized, measured(sized.font, sized.text), room);
-        found = fitted.insert(key, Fitted{sized.font.points, origin - text.box.topLeft()});
-    }
-    text.font.points = found->points;
-    text.origin = text.box.topLeft() + found->origin;
+    const auto found = fitted.constFind(key);
+    if (found != fitted.constEnd())
+        return *found;
+    TextBox sized = text;
+    sized.font.points = fittedPoints(text, room);
+    const Measured size = measured(sized.font, sized.text);
+    const QPointF origin = placeIn(sized, size, room);
+    return *fitted.insert(key, Fitted{sized.font.points, origin - text.box.topLeft(),
+                                      std::abs(origin.x() - alignedStart(sized, size.advance))});
+}
+
+// Fits the text to the one of the rooms (at least one) where it is painted largest; where several
+// paint it as large, to the one that moves it least from where its alignment puts it.
+void fitText(TextBox& text, const std::vector<QRectF>& rooms, FittedTexts& fitted)
+{
+    const auto paintedSize = [&text](const Fitted& one) {
+        ReportFont font = text.font;
+        font.points = one.points;
+        return painterFont(font).pixelSize();
+    };
+    Fitted best = fittedTo(text, rooms.front(), fitted);
+    for (size_t at = 1; at < rooms.size(); ++at) {
+        const Fitted other = fittedTo(text, rooms[at], fitted);
+        const int size = paintedSize(other);
+        const int bestSize = paintedSize(best);
+        if (size > bestSize || (size == bestSize && other.shift < best.shift))
+            best = other;
+    }
+    text.font.points = best.points;
+    text.origin = text.box.topLeft() + best.origin;
 }
 
 void paintText(QPainter& painter, const TextBox& text, Shaping shaping)
@@ -371,16 +420,21 @@
     // Rows repeat their texts (amounts, kinds) at the same places, so each is fitted once.
     FittedTexts fitted;
     for (LaidOutPage& page : pages) {
-        // The texts that give way go last, when the ink of the texts they give way to is known.
+        // A text with an origin is one placed in this run: places of an earlier fitting are void.
+        for (ReportItem& item : page.items) {
+            if (auto* text = std::get_if<TextBox>(&item))
+                text->origin.reset();
+        }
+        // The texts that give way go last, when the ink of the texts they give way to is known;
+        // among themselves, each gives way to those painted before it.
         for (bool givingWay : {false, true}) {
             for (ReportItem& item : page.items) {
                 auto* text = std::get_if<TextBox>(&item);
                 if (!text || text->text.isEmpty() || text->givesWay != givingWay)
                     continue;
-                QRectF room = roomOf(*text, page);
-                if (givingWay)
-                    room = clearOfNeighbours(*text, room, page);
-                fitText(*text, room, fitted);
+                const QRectF room = roomOf(*text, page);
+                fitText(*text, givingWay ? clearStretches(*text, room, page) : std::vector<QRectF>{room},
+                        fitted);
             }
         }
     }
